The event benchmarks only measure publishers whose subscribers all hear the same event, and they never time subscribing or unsubscribing. Real publishers have mixed audiences, where an emission or a HasSubscriber question has to get past subscriptions to other events before it reaches the one that matters. Please measure both for a single listener that subscribed after a varying number of subscribers to another event. Also measure a subscriber joining and leaving an existing audience, and a repeated subscription that changes nothing. The existing benchmarks should keep their names, arguments and audiences so that their results stay comparable.

The gap starts in Audience. Its constructor takes one count, and every subscriber it makes adds a callback for updated. The publisher is therefore surrounded by subscribers that all hear the same event, and a benchmark can only vary how many of them there are. The number of subscriptions a dispatch looks at and the number of receivers it calls always move together when updated is emitted.

Take Audience(1000) as an example. It holds 1000 subscriptions, and a dispatch of updated calls Receive 1000 times. No argument gives a manager with 1001 subscriptions of which one hears updated, although that is what a publisher looks like when most of its subscribers care about something else. The cost of passing over a subscription is hidden behind the cost of delivering to one.

Asking has the same blind spot. Since every subscription in the audience is for updated, a question about updated can be answered by the first one, and a question about unheard can be answered by none. The case in between, where the answer is yes but stands at the end, cannot be built. It matters because the model code guards its emissions with HasSubscriber, for instance before it announces a connection update or forwards an event.

The third gap is the subscribing itself. AddCallback is called only in the constructor, which runs before the timed loop, so its cost never reaches a result, and RemoveCallback is not timed either. The manager documents subscribing, unsubscribing and asking as linear in the subscriptions, so these are the operations where the size of the audience should show.

I give Audience a second count, iBystanders, with a default of 0. Bystanders subscribe to a new event, elsewhere, and they do so before the listeners subscribe to updated. Delivery follows the order of subscription, so this places a listener behind all bystanders, which is the least favourable position. Audience(1, 20) then holds 21 subscriptions, the first 20 of them for elsewhere, and one dispatch of updated should call Receive exactly once.

I considered letting the bystanders subscribe to unheard, which would save an event. That would break the promise in its comment that no subscriber ever adds a callback for it, and the benchmarks that emit or ask for unheard rest on that promise. I also considered a separate structure for mixed audiences, but it would repeat the publisher, the vector and the manager only to change one loop. A small member function, Admit, carries the shared step of making a swatch, adding the callback and aborting when the result is not S_OK.

The receiver table needs a row for elsewhere, because AddCallback refuses an event that the table does not know. I put the row last. VelReceiverTable searches its rows from the front, so unheard and updated keep their positions 0 and 1 and are found after the same number of comparisons as today. Calls that pass one count to Audience still build the same subscriptions in the same order, so those results should stay comparable with earlier ones.

EmitAmongBystanders has one listener and 1, 20 or 1000 bystanders. It sets no item count, because each pass delivers once, and its time per pass can be read directly against Emit with one subscriber. What exceeds that is the price of the bystanders. I also reset received before the loop and compare it with the number of iterations afterwards. If a bystander were reached, or the listener missed, the number would describe something other than its name says, so the benchmark aborts, as the setup does on a failure. The check stands outside the loop and costs the measurement nothing.

HasSubscriberBehindBystanders asks about updated with the same audience. The answer is true, but the subscription that makes it true is the last one, so the question has to pass every bystander. It keeps DoNotOptimize and ClobberMemory in the loop, as the neighbouring benchmark does with ClobberMemory, so that the compiler can neither discard the answer nor carry it from one pass to the next.

For subscribing, a pass must leave the manager as it found it, otherwise the audience grows with the iteration count and the result depends on how long the benchmark runs. SubscribeAndUnsubscribe therefore adds one newcomer and removes it again within the same pass. Timing the two calls apart would need the timer to be paused in each iteration, and the pausing would probably cost more than calls this short. With an argument of 0 the newcomer is alone, so the pass goes from an empty manager to one subscription and back. That may include allocating and freeing the storage, which is worth seeing beside the 20 and 1000 cases.

SubscribeAgain covers the repeated subscription. The last subscriber of the audience asks for updated through the same table, and the manager is documented to answer S_FALSE. This changes nothing, so the loop needs no counterpart. With 20 listeners, for example, the twentieth asks again and there are still 20 subscriptions afterwards. Its smallest argument is 1, because the benchmark takes the last element of subscribers and an empty audience has none. Both benchmarks check the exact result in each pass. HRESULT is nodiscard, so the code has to be used anyway, and a comparison with S_OK or S_FALSE is small next to the call.

No separate test is needed for a benchmark, but a few facts should hold when it runs. With 20 bystanders, received equals the iteration count and not 21 times that number. A newcomer gets S_OK from AddCallback and from RemoveCallback in every pass, which also shows that the previous pass cleaned up after itself. A repeated subscription gets S_FALSE every time. The aborts enforce all of these. The opening comment of the source has to name subscribing as well, and the comment on updated now speaks of listeners, since not every subscriber adds a callback for it any more.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file events_bench.cpp What it costs to emit an event and to ask whether anybody hears it.
+/// @file events_bench.cpp What it costs to subscribe, to emit an event and to ask whether anybody hears it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +20,9 @@
 
 namespace {
 
-// Subscribers add callbacks for this event only.
+// Bystanders add callbacks for this event only. It is never emitted.
+constexpr VelEventName elsewhere = "elsewhere";
+// Listeners add callbacks for this event only.
 constexpr VelEventName updated = "updated";
 // This event has a row in the receiver table, but no subscriber ever adds a callback for it.
 constexpr VelEventName unheard = "unheard";
@@ -32,7 +34,7 @@
 
 const VelReceiverTable& Receivers() {
   // The table is built once, with one row for each event, and every subscriber shares it.
-  static const VelReceiverRow rows[] = {{unheard, &Receive}, {updated, &Receive}};
+  static const VelReceiverRow rows[] = {{unheard, &Receive}, {updated, &Receive}, {elsewhere, &Receive}};
   static const VelReceiverTable table(rows);
   return table;
 }
@@ -45,15 +47,20 @@
   return VelIExColor_var(VelObject::Create("VelExSwatch", "VelExSwatchObject"));
 }
 
-/// A publisher with subscribers to one event, each of another component.
+/// A publisher with subscribers, each of another component and each to one event: listeners hear
+/// updated, bystanders hear elsewhere.
 struct Audience {
-  // Each subscriber is a new swatch that adds a callback for updated. With a count of 0 the
-  // publisher has no subscriber at all.
-  explicit Audience(std::int64_t iCount) {
-    for (std::int64_t i = 0; i < iCount; ++i) {
-      subscribers.push_back(MakeSwatch());
-      if (callbacks.AddCallback(updated, subscribers.back().Get(), Receivers()) != S_OK) std::abort();
-    }
+  // The bystanders subscribe first, so every listener stands behind all of them in the order of
+  // delivery. With both counts 0 the publisher has no subscriber at all.
+  explicit Audience(std::int64_t iListeners, std::int64_t iBystanders = 0) {
+    for (std::int64_t i = 0; i < iBystanders; ++i) Admit(elsewhere);
+    for (std::int64_t i = 0; i < iListeners; ++i) Admit(updated);
+  }
+
+  // Makes a new swatch and adds its callback for the event.
+  void Admit(VelEventName iEvent) {
+    subscribers.push_back(MakeSwatch());
+    if (callbacks.AddCallback(iEvent, subscribers.back().Get(), Receivers()) != S_OK) std::abort();
   }
 
   // This default member initializer runs before the constructor body, so the publisher is made
@@ -84,6 +91,17 @@
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 BENCHMARK(Emit)->Arg(1)->Arg(20)->Arg(1000);
+
+/// One listener hears the event, behind bystanders that the dispatch has to pass over.
+void EmitAmongBystanders(benchmark::State& ioState) {
+  Audience audience(1, ioState.range(0));
+  received = 0;
+  // Each pass delivers once, so the time per pass compares with Emit for one subscriber.
+  for (auto _ : ioState) audience.callbacks.Dispatch(updated, nullptr, audience.publisher.Get());
+  // The time means nothing if a bystander was reached or the listener was missed.
+  if (received != ioState.iterations()) std::abort();
+}
+BENCHMARK(EmitAmongBystanders)->Arg(1)->Arg(20)->Arg(1000);
 
 /// Nobody ever subscribed.
 void EmitUnheardByAnybody(benchmark::State& ioState) {
@@ -123,4 +141,37 @@
 }
 BENCHMARK(HasSubscriberOfAnotherEvent)->Arg(1)->Arg(20);
 
+/// The answer is yes, but the one listener subscribed after all the bystanders.
+void HasSubscriberBehindBystanders(benchmark::State& ioState) {
+  const Audience audience(1, ioState.range(0));
+  for (auto _ : ioState) {
+    benchmark::DoNotOptimize(audience.callbacks.HasSubscriber(updated));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(HasSubscriberBehindBystanders)->Arg(1)->Arg(20)->Arg(1000);
+
+/// A newcomer subscribes behind the listeners and leaves again.
+void SubscribeAndUnsubscribe(benchmark::State& ioState) {
+  Audience audience(ioState.range(0));
+  const VelIExColor_var newcomer = MakeSwatch();
+  for (auto _ : ioState) {
+    // The two calls are timed together, so that every pass finds the same number of subscriptions.
+    if (audience.callbacks.AddCallback(updated, newcomer.Get(), Receivers()) != S_OK) std::abort();
+    if (audience.callbacks.RemoveCallback(updated, newcomer.Get()) != S_OK) std::abort();
+  }
+}
+BENCHMARK(SubscribeAndUnsubscribe)->Arg(0)->Arg(20)->Arg(1000);
+
+/// The last listener subscribes to what it hears already, which changes nothing.
+void SubscribeAgain(benchmark::State& ioState) {
+  // There is at least one listener, because the last one is asked for.
+  Audience audience(ioState.range(0));
+  VelIExColor* const last = audience.subscribers.back().Get();
+  for (auto _ : ioState) {
+    if (audience.callbacks.AddCallback(updated, last, Receivers()) != S_FALSE) std::abort();
+  }
+}
+BENCHMARK(SubscribeAgain)->Arg(1)->Arg(20)->Arg(1000);
+
 }  // namespace
